When a write of the recent calls fails because the disk is full or the program folder cannot be made or written, the user is told once and the list then stays in memory until the next call, a clear or the quit. A session that is killed in between loses those calls, even if the disk had room again long before.

A failed write should be tried again on its own while the program runs, at growing intervals, and sooner once another copy's calls arrive through the file. Each failed try may go to standard error. Nothing should be tried after the last save of the run.

`Written` is where the outcome of a write arrives on the event loop. On success it sets `stored` and makes sure the folder is watched. On failure it corrects `stored` if another copy's calls were merged in, calls `NotWrittenAlert::Tell` and returns. The folder branch of `SaveRecentCalls` ends the same way: if `ProgramFolder::Make` gives an empty path, it stops `retry`, tells the failure and returns. In neither case does anything arrange a further attempt.

The only waiting the code knows is `retry`, and its comment limits it to a write that waits for another copy's lock. A full disk or a read-only folder is therefore handled worse than a lock that is held briefly. After the failure, the file is written again only if something else happens to ask for a save: another call, a clear, or the quit. A process that is killed before then takes the calls with it.

Take a call to "Office" that is placed while the disk is full, with space freed five minutes later. At present the write fails, the alert is queued, and the file still lacks "Office" an hour later if nobody dials again. With the new lines a try is made one minute after the failure, another two minutes later and a third four minutes after that. The third try comes at minute seven, finds room, and `Written` ends the waiting.

I considered reusing `RecentCallsRetry` for this, because it already repeats a save. It does not fit, for two reasons. It runs every quarter second, which suits a lock that is held for a moment but not a disk that stays full for hours. Also, `WaitingRecentCallsWrite` hands that object to `LoneLinkRun`, which asks for it together with `RecentCallsWriteUnderWay`. A failed write must not look like a write that waits for a lock, so a separate single-shot `QTimer` named `afterFailure` is the cleaner choice.

The timer belongs to the application object through a `QPointer`, as `watch` and `retry` do, so it never outlives the event loop into static destruction. The comment that says "Both" about those two has to cover three objects now. `QTimer` needs no new include, since the code already connects to `QTimer::timeout` for `retry`.

The interval grows because each failed try goes through `NotWrittenAlert::Tell`, which alerts once per run but writes every failure to standard error. A folder that stays read-only all day should not produce a line a minute. The waits are 1, 2, 4, 8 and then 16 minutes, where they stay. For such a folder the tries come at minutes 1, 3, 7, 15 and 31, and every 16 minutes after that.

`WaitAfterFailure` has to tell its own failed try from a failure that came from elsewhere. The timer is single-shot, so it is inactive while its own try is made, and a failure at that moment doubles the interval. If a call placed during the wait also fails, the timer is still active and the function returns without touching it. Frequent dialling therefore neither postpones the next try nor lengthens the waits.

When the timer fires, a write may already be under way, or one may be waiting for the lock. `TryAfterFailure` returns in both cases. Calling `SaveRecentCalls` during a write would only set `writeAgain` and bring a second, pointless write. The outcome of the pending attempt settles the matter anyway: if it succeeds, `Written` drops the timer, and if it fails, the timer is started again with a longer wait.

There may also be nothing left to write by then, for example when this run cleared its list and another copy has emptied the file since. The last save already has a test for that, comparing the list as the file can hold it with `stored`. I move that comparison into `FileHoldsList` and use it in both places, so the timer and the quit agree on what is lacking. If nothing is lacking, the timer is dropped and no write is made.

Another copy's calls arriving through `TakeIn` are good evidence that the folder accepts writes again. Waiting out most of a 16-minute interval would then be silly, so `ShortenWaitAfterFailure` cuts a longer remaining wait to one minute. With twelve minutes left, the next try comes in one minute. With forty seconds left nothing changes, because the comparison is with `remainingTime()`, so the function never makes the wait meaningfully longer. An inactive timer reports a negative remaining time and is left alone.

I do not save immediately from `TakeIn`, although that would be quicker. `TakeIn` is so far a function that only reads, and it reacts to a file that another copy has just put in place. Starting a write from inside it would make two copies answer each other's writes directly. A one-minute wait loses little and keeps reading and writing apart.

The end of the run needs care. `SaveRecentCallsAtQuit` stops `retry` first, and it has to stop the new timer at the same point, since nothing may be tried after it. While it waits for a write under way, `lastWriteWaits` is set and `Written` must not start a new wait, so the early return for that flag covers both the telling and the timer. The one further attempt at the quit stays as it is.

`StopTriesAfterFailure` may be reached from the timer's own timeout, so it uses `deleteLater`, as `StopRetry` does for the same reason. It also calls `stop()` first, because an active timer could otherwise fire once more before the deferred deletion is processed. Setting the pointer to null means that a later, unrelated failure starts again with the one-minute wait.

A test should make the folder unwritable, add a call and check that a single-shot timer of 60000 ms now hangs under the application object. It can restart that timer with a short interval, after making the folder writable, and expect the call in the file and the timer gone. A second case should leave the folder unwritable and expect the interval to be twice the one the test set. A third should run the last save and expect no such timer afterwards. Existing tests of failed writes should be unaffected unless one of them runs its event loop for a full minute after the failure, which is unlikely but worth checking.

@@ -31,10 +31,18 @@
 // What the file held when this run last read or wrote it, or took in from it.
 QList<RecentCallEntry> stored;
 
-// Both belong to the application object and end with it, never in static destruction.
+// All three belong to the application object and end with it, never in static destruction.
 QPointer<RecentCallsWatch> watch;
 // While a write waits for another copy's lock.
 QPointer<RecentCallsRetry> retry;
+// From a write that failed (a full disk, a read-only folder) until one goes through: fires
+// once for each further try, and is inactive while that try is made.
+QPointer<QTimer> afterFailure;
+
+// The wait before the first try after a failure; each try that fails too doubles it, up to
+// the longest, so a folder that stays read-only does not fill standard error.
+constexpr int FirstWaitAfterFailureMs = 60 * 1000;
+constexpr int LongestWaitAfterFailureMs = 16 * FirstWaitAfterFailureMs;
 
 // The write under way on the writing thread. Until it is done no other write starts, so
 // the writes keep their order and none reads a file being replaced; one asked meanwhile
@@ -59,6 +67,14 @@
 
 qsizetype Bound() { return Preferences::CurrentLocation().MenuRecentNumber; }
 
+// Another copy's write went through, so the one that failed here may too: a long wait for
+// its next try is cut to the length of the first.
+void ShortenWaitAfterFailure()
+{
+    if (afterFailure && afterFailure->remainingTime() > FirstWaitAfterFailureMs)
+        afterFailure->start(FirstWaitAfterFailureMs);
+}
+
 // What another copy wrote to the file comes into the list.
 void TakeIn()
 {
@@ -68,8 +84,10 @@
             return;
         }
         const QString path = RecentCallsFile::Path();
-        if (!path.isEmpty() && RecentCallsFile::TakeIn(path, RecentNumbers, stored, Bound))
-            ShowChangedList();
+        if (path.isEmpty() || !RecentCallsFile::TakeIn(path, RecentNumbers, stored, Bound))
+            return;
+        ShowChangedList();
+        ShortenWaitAfterFailure();
     });
 }
 
@@ -91,6 +109,57 @@
     }
     if (retry->TimeToTell())
         NotWrittenAlert::Tell(path, QString::fromLatin1(LockedReason));
+}
+
+// Whether the file, as last read or written, holds this run's list as far as a file can.
+bool FileHoldsList()
+{
+    return RecentCallsFile::Decode(RecentCallsFile::Encode(RecentNumbers)) == stored;
+}
+
+void StopTriesAfterFailure()
+{
+    if (!afterFailure)
+        return;
+    // Its own timeout may have brought us here, so it is deleted later; stopped, it does not
+    // fire again before that.
+    afterFailure->stop();
+    afterFailure->deleteLater();
+    afterFailure = nullptr;
+}
+
+// The wait after a failed write is over.
+void TryAfterFailure()
+{
+    ExceptionHandler::Guarded("Globals.TryAfterFailure", [] {
+        // A write under way, or one that waits for another copy's lock, serves as the try:
+        // its outcome ends the waiting or starts it again.
+        if (writing || retry)
+            return;
+        // The list and the file may have come to agree meanwhile.
+        if (FileHoldsList())
+            StopTriesAfterFailure();
+        else
+            SaveRecentCalls();
+    });
+}
+
+// After a write that failed: the next try comes by itself, so that the list reaches the
+// file once it can be written, without another call or the quit.
+void WaitAfterFailure()
+{
+    if (!afterFailure) {
+        afterFailure = new QTimer(QCoreApplication::instance());
+        afterFailure->setSingleShot(true);
+        afterFailure->setInterval(FirstWaitAfterFailureMs);
+        QObject::connect(afterFailure, &QTimer::timeout, afterFailure, [] { TryAfterFailure(); });
+    } else if (afterFailure->isActive()) {
+        // A write asked during the wait failed too: the next try stays due when it was.
+        return;
+    } else {
+        afterFailure->setInterval(std::min(2 * afterFailure->interval(), LongestWaitAfterFailureMs));
+    }
+    afterFailure->start();
 }
 
 // What the file lacks of this run's list, in words: the calls it does not hold, or, for a
@@ -201,11 +270,13 @@
     QString problem;
 };
 
-// The write of prepared is done: stored follows what the file holds, and a failure is told.
+// The write of prepared is done: stored follows what the file holds, and a failure is told
+// and tried again after a while.
 void Written(const QString& path, const RecentCallsFile::Prepared& prepared, const WriteOutcome& outcome)
 {
     if (outcome.written) {
         stored = prepared.written;
+        StopTriesAfterFailure();
         // The folder may have been made only now.
         if (watch)
             watch->Watch();
@@ -214,8 +285,11 @@
     // The file is left as it was, holding the other copy's calls that the list took in.
     if (prepared.merged)
         stored = prepared.theirs;
-    if (!lastWriteWaits)
-        NotWrittenAlert::Tell(path, outcome.problem);
+    // The last write of the run makes the next try itself, and tells what comes of it.
+    if (lastWriteWaits)
+        return;
+    NotWrittenAlert::Tell(path, outcome.problem);
+    WaitAfterFailure();
 }
 
 void SaveRecentCalls()
@@ -230,6 +304,7 @@
         if (ProgramFolder::Make(&failure).isEmpty()) {
             StopRetry();
             NotWrittenAlert::Tell(failure.path, failure.reason);
+            WaitAfterFailure();
             return;
         }
         const QString path = RecentCallsFile::Path();
@@ -281,6 +356,7 @@
         // waits for the lock; with nothing lacking there is nothing to write, and neither a
         // lock held now nor a folder that cannot be made concerns this run.
         StopRetry();
+        StopTriesAfterFailure();
         QElapsedTimer waited;
         waited.start();
         if (writing) {
@@ -299,7 +375,7 @@
                 return;
             }
         }
-        if (RecentCallsFile::Decode(RecentCallsFile::Encode(RecentNumbers)) == stored)
+        if (FileHoldsList())
             return;
         const QString lost = LostByTheLastWrite();
         ProgramFolder::Failure failure;
